The tests that play whole games leave gaps in play and at its end. The steering case goes only up and faster, so the lowest car position and the slowest speed are unchecked. No case presses keys while a crash is running. A toolkit error is followed through to its release order only from the title wait, not from the middle of play or from the game-over screen. Please cover these, and also check that Escape leaves the game-over screen with an orderly shutdown. A regression there would otherwise go unnoticed. The existing checks must stay as strong.

The steering test builds its script from two loops: twenty-five presses of `KeyUp` after update 280 and seven of `KeyRight` after update 290. Both push in one direction only, towards the top of the screen and towards the highest speed. `KeyDown` and `KeyLeft` have bounds of their own, `MaxPlayerY` at 170 and `MinSpeed` at 1, and that script reaches neither. If the lower bound were lost, the car could slide off the bottom of the frame and this test would still pass.

The second gap is the crash. The comment on `applyKey` in the controls header says that the arrows work unless a crash is running, while Escape clears `running` without that condition. That rule deserves a check in a whole run, because it depends on the loop and the controls agreeing about the crash fields of `gameState`.

The third gap is the error path. `ToolkitErrorReleasesMostRecentFirstThenSound` lets the key script run out in the title wait, at update 271. It then checks the status, the release of surface, format and display, the absence of a `close`, the single message and the last three sound calls. The same guarantee should hold when the toolkit throws during play or on the game-over screen, where more of the game is under way.

For the lower bounds I want one run that also fixes the arithmetic. The title takes the first key and play starts at update 272 with speed 1. Seven `KeyRight` presses wait after update 272, so speed 5 applies from frame 273. Seven `KeyLeft` presses wait after update 277, so speed 1 applies again from frame 278. Escape waits after update 280, and frame 281 is the last.

The expected score follows from that. One frame at speed 1, five at speed 5 and four at speed 1 give 1 + 25 + 4 = 30, and the scroll advances by the same 30. A frame draws the road before it advances the scroll, so frame 281 shows the road at 29. If the speed fell below `MinSpeed`, the score, the scroll and that pixel would all be wrong, which is stronger than checking `speed` alone.

The twenty-five `KeyDown` presses go after update 280, ahead of Escape. From `playerY` 100, in steps of `PlayerStep`, the first fourteen reach 170 and the other eleven must do nothing. With no bound the car would end at 225, outside a frame 200 rows high. At 170 its 30 rows end exactly on row 199, so I can check both its top-left and its bottom-right pixel. Moving the car this late also keeps it in its starting lane for most of the run, which makes a meeting with traffic very unlikely.

For the crash I considered playing until the traffic hits the car and then pressing keys. The moment of the hit depends on the random traffic, so the script would need either a hard-coded update or a first run to find it. A hard-coded number would break with any change to the traffic, and a second run in the same test would depend on all traffic state being reset between runs. The fixture explicitly allows `gameState` to be changed before a run, so I start in the middle of a crash instead: `crashed` is 1 and `crashTimer` is half of `CrashFrames`, which is 35.

Half is a deliberate choice. At 35 the crash is far from both its beginning and its end, so the test does not rest on the exact frame in which the explosion starts or the game-over screen appears. The script plays only frames 272 to 274, which leaves plenty of the crash still to run.

The key counts in that test are unequal on purpose. Three `KeyUp` and one `KeyDown` would move the car from 100 to 90 if they were applied, and two `KeyRight` and one `KeyLeft` would leave the speed at 2. With equal counts the presses would cancel out and a broken rule could pass. The expected result is `playerY` 100 and speed 1, a score still at the 1234 it started with, no whole car in the three frames, and an end at update 274 because Escape still works.

For the error in play I use the update limit, which the fixture already takes as an argument. With a limit of 280 the next update throws `UpdateLimitReached`, whose message is "update limit". Play is then nine frames old and the car is still whole. I check frame 280 and the message, but not the number of recorded updates, because whether the refused update is also handed to the recorder is a detail of the platform that this test has no reason to fix.

For the error at game over, the script holds only the key that starts the game. The car keeps speed 1 until the traffic hits it, the explosion runs, and the wait on the game-over screen finds no key. The last recorded frame must then show the banner, and the crash sound must have been played once. I take the frame number from `updates()` and not from a constant, so the test does not care when the hit happens.

These two cases need the same release checks as the title case. Copying them twice would invite the copies to drift apart, so I move them into one helper that takes the run and the expected message. The title test calls it with "end of key script" and keeps its own check on update 271. Nothing is loosened: the status, the three destructors in order, the zero count of "close", the exact message list and the sound order are all in the helper. A second small helper repeats a key, so the steering loops become one line each with the same updates and counts.

The orderly way out of the game-over screen needs its own case, because an error and a key must end differently there. Escape is read by the same blocking wait as any key, so a script that gives it after update 999999 still answers the wait at once. I expect status 0, the banner in the frame before last, a black last frame, no message, and `close` ahead of the three destructors. Together with the error case this separates a `close` that is due from one that must not happen.

What remains to be checked when the tests run is mostly the assumption that the game takes its crash fields from `gameState` as it finds them. That is probably so, since the case about wrapping already sets the score, the scroll and the speed before its run in the same way. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole runs of the game on the headless platform: the intro, the title
-// and its key waits, play, the ends of a run and the order of release.
+// and its key waits, play and its bounds, the ends of a run, by a key or by
+// an error, and the order of release.
 #include "game_fixture.h"
 
 #include "game/controls.h"
@@ -20,6 +21,22 @@
 
 std::vector<std::string> tail(const std::vector<std::string>& calls, std::size_t n) {
     return {calls.end() - static_cast<long>(std::min(n, calls.size())), calls.end()};
+}
+
+// Adds one key several times over, every press waiting after the same update.
+void press(std::vector<Key>& keys, long update, int code, std::size_t times) {
+    keys.insert(keys.end(), times, Key{update, code});
+}
+
+// The end by a toolkit error while the window is open: reported once, then
+// released most recent first without a close, and the sound after that.
+void expectReleasedAfterError(const Outcome& out, const std::string& message) {
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(tail(out.calls, 3), (std::vector<std::string>{"~Surface", "~PixelFormat", "~Display"}));
+    EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), "close"), 0);
+    EXPECT_EQ(out.messages, (std::vector<std::string>{message}));
+    EXPECT_EQ(tail(out.sound, 3),
+              (std::vector<std::string>{"FMUSIC_StopSong", "FMUSIC_FreeSong", "FSOUND_Close"}));
 }
 
 } // namespace
@@ -87,10 +104,8 @@
 
 TEST_F(GameTest, ArrowsSteerAndChangeTheScrollSpeedWithinBounds) {
     std::vector<Key> keys = {{272, 13}};
-    for (int i = 0; i < 25; ++i)
-        keys.push_back({280, vexlo::KeyUp});
-    for (int i = 0; i < 7; ++i)
-        keys.push_back({290, vexlo::KeyRight});
+    press(keys, 280, vexlo::KeyUp, 25);
+    press(keys, 290, vexlo::KeyRight, 7);
     keys.push_back({300, vexlo::KeyEscape});
     const Outcome out = run(keys);
     ASSERT_EQ(out.status, 0);
@@ -100,6 +115,49 @@
     // At speed 5 the road moves 5 pixels a frame.
     const Pixel before = out.at(292, 0, 0), after = out.at(293, 0, 0);
     EXPECT_EQ(((after >> 8) & 0xFF), (((before >> 8) & 0xFF) + 5) % 40);
+}
+
+TEST_F(GameTest, ArrowsStopAtTheBottomAndAtTheLowestSpeed) {
+    std::vector<Key> keys = {{272, 13}};
+    press(keys, 272, vexlo::KeyRight, 7);
+    press(keys, 277, vexlo::KeyLeft, 7);
+    press(keys, 280, vexlo::KeyDown, 25);
+    keys.push_back({280, vexlo::KeyEscape});
+    const Outcome out = run(keys);
+    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(out.updates(), 281);
+    EXPECT_EQ(gameState.playerY, vexlo::MaxPlayerY);
+    EXPECT_EQ(gameState.speed, vexlo::MinSpeed);
+    // The car stands whole on the last rows of the frame.
+    EXPECT_EQ(out.at(281, 10, 170), Car);
+    EXPECT_EQ(out.at(281, 39, 199), Car);
+    EXPECT_NE(out.at(281, 10, 100), Car);
+    // Frame 272 at speed 1, 273 .. 277 at speed 5, 278 .. 281 at speed 1.
+    EXPECT_EQ(gameState.score, 1 + 5 * 5 + 4);
+    EXPECT_EQ(gameState.scroll, 30.0f);
+    EXPECT_EQ(out.at(281, 0, 0), RoadPixel(29, 0));
+}
+
+TEST_F(GameTest, DuringACrashOnlyEscapeHasAnEffect) {
+    // Start halfway through a crash. The arrows are pressed in unequal
+    // numbers, so that they would not cancel out if they were applied.
+    gameState.crashed = 1;
+    gameState.crashTimer = vexlo::CrashFrames / 2;
+    gameState.score = 1234;
+    std::vector<Key> keys = {{272, 13}};
+    press(keys, 272, vexlo::KeyUp, 3);
+    press(keys, 272, vexlo::KeyDown, 1);
+    press(keys, 272, vexlo::KeyRight, 2);
+    press(keys, 272, vexlo::KeyLeft, 1);
+    keys.push_back({273, vexlo::KeyEscape});
+    const Outcome out = run(keys);
+    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(out.updates(), 274);
+    EXPECT_EQ(gameState.playerY, 100);
+    EXPECT_EQ(gameState.speed, 1);
+    EXPECT_EQ(gameState.score, 1234);
+    for (long n = 272; n <= 274; ++n)
+        EXPECT_NE(out.at(n, 10, 100), Car) << n;
 }
 
 TEST_F(GameTest, MissingPictureEndsBeforeAnythingOpens) {
@@ -127,13 +185,16 @@
 TEST_F(GameTest, ToolkitErrorReleasesMostRecentFirstThenSound) {
     // The key script runs out in the title wait: the toolkit throws there.
     const Outcome out = run({});
-    EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.updates(), 271);
-    EXPECT_EQ(tail(out.calls, 3), (std::vector<std::string>{"~Surface", "~PixelFormat", "~Display"}));
-    EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), "close"), 0);
-    EXPECT_EQ(out.messages, (std::vector<std::string>{"end of key script"}));
-    EXPECT_EQ(tail(out.sound, 3),
-              (std::vector<std::string>{"FMUSIC_StopSong", "FMUSIC_FreeSong", "FSOUND_Close"}));
+    expectReleasedAfterError(out, "end of key script");
+}
+
+TEST_F(GameTest, ToolkitErrorDuringPlayReleasesTheSameWay) {
+    // Update 281 passes the limit: the toolkit throws in the middle of play.
+    const Outcome out = run({{272, 13}}, 280);
+    EXPECT_EQ(out.at(280, 10, 100), Car);
+    EXPECT_EQ(gameState.crashed, 0);
+    expectReleasedAfterError(out, "update limit");
 }
 
 TEST_F(GameTest, CrashRunsSeventyFramesIntoTheGameOverScreen) {
@@ -163,6 +224,25 @@
     EXPECT_FALSE(carCovered(gameOver - 69));
 }
 
+TEST_F(GameTest, ToolkitErrorOnTheGameOverScreenReleasesTheSameWay) {
+    // No key is left for the wait that follows the crash.
+    const Outcome out = run({{272, 13}});
+    EXPECT_EQ(gameState.crashed, 1);
+    EXPECT_EQ(std::count(out.sound.begin(), out.sound.end(), "FSOUND_PlaySound"), 1);
+    EXPECT_EQ(out.at(out.updates(), 5, 20), Banner);
+    expectReleasedAfterError(out, "end of key script");
+}
+
+TEST_F(GameTest, EscapeLeavesTheGameOverScreenInOrder) {
+    const Outcome out = run({{272, 13}, {999999, vexlo::KeyEscape}});
+    ASSERT_EQ(out.status, 0);
+    EXPECT_EQ(out.at(out.updates() - 1, 5, 20), Banner);
+    EXPECT_TRUE(out.black(out.updates()));
+    EXPECT_EQ(tail(out.calls, 4),
+              (std::vector<std::string>{"close", "~Surface", "~PixelFormat", "~Display"}));
+    EXPECT_TRUE(out.messages.empty());
+}
+
 TEST_F(GameTest, LongRunsWrapScoreAndScrollWithoutAVisibleChange) {
     gameState.score = vexlo::ScoreWrap - 3;
     gameState.scroll = vexlo::ScrollWrap - 2.0f;
